The tests for reloading a page after its web process ended run all their cases on one clock that keeps counting from case to case. The times written in a case are therefore not the times on the loop's clock, and what a case exercises depends on the cases before it. No case reloads at clock time 0, so code that takes a reload at 0 for "never reloaded" would pass. Each case should run independently of the others, both from time 0 and from a later time, and so should the check of how long ago the reload was.

The table test creates a new `ProcessRecovery` for every case, but the clock belongs to the fixture and lives as long as the whole test. Each pass of the loop reads `start` from `clock.nowMs()`, plays the endings relative to it, and finishes with `clock.advance(1000)`. The recovery object is fresh each time and the clock is not, so every case inherits the time that the earlier cases used up.

This makes the comment above the test misleading. It says "Endings at these times (ms)", yet a 0 in any case after the first means at least 1000 on the loop's clock, and usually much more. Reordering the table or inserting a case shifts the absolute times of everything after it. The one case that does start at 0 is the first, and it probably has a single, later ending; a lone ending could not reveal the problem anyway, because it takes a second one to show whether the first reload was remembered.

The gap matters because 0 is the value most easily confused with "no reload yet". `ProcessRecovery` holds its last reload in a `std::optional`, which keeps the two apart, and that is exactly the property these tests should protect. If somebody replaced the optional with a plain integer and treated 0 as unset, the present cases would probably all still pass.

The last case shows it, with endings at 0, 30000, 60000, 90000 and 120000. Under the present lines its start is at least 1000. With a start of 1000, the integer version stores 1000, refuses at 31000, reloads at 61000, refuses at 91000 and reloads at 121000, which is the expected true, false, true, false, true. Started at 0, the same version stores 0, reads that as unset at 30000 and reloads again. It then refuses at 60000, reloads at 90000 and refuses at 120000, so the result is true, true, false, true, false and the comparison fails. The optional-based class should give the expected answers from both starts, since only the differences between times count.

I want the fixture to provide a new clock on demand, already moved to a chosen time. `VirtualClock` can be neither copied nor assigned, because `EventLoop` deletes both operations, so resetting it by assignment is not possible. Holding it in a `std::optional` and calling `emplace()` constructs a new one in place, reading 0, and `advance` then takes it to the start. `SetUp` can use the same helper with 0, so a test that does not care about the start still gets a clock that reads 0.

A smaller fix would be to add a case with an ending at 0 at the top of the table. That would cover the value but leave the result dependent on the table's order, and the next case placed above it would silently undo it. Declaring a second clock inside the loop body would also work, but it would hide the fixture's member of the same name and leave the loop pointer aimed at a destroyed local until the next pass or `TearDown`.

Starting only from 0 would lose something too, since the present cases mostly run at later times. So each case runs twice, from 0 and from 90000. The second start lies beyond the 60000 ms window, which also covers a first ending that comes more than a minute into the life of the loop. The trace message has to name the start as well as the case, or a failure would not tell which of the two runs went wrong. The final advance of 1000 serves no purpose once every run has its own clock.

`TellsHowLongAgoItReloaded` has the same blind spot. Its only reload is at 1000, and the refused ending at 13500 yields 12500 from `sinceReloadMs()`. I keep that start and add 0, where the refusal comes at 12500 and the answer must again be 12500. A version that took 0 for unset would allow the second reload there and fail the `EXPECT_FALSE`.

One detail of lifetime deserves care. `emplace()` destroys the old clock before building the new one, so the current loop must be set again straight afterwards. Nothing asks for the loop between those two steps, and `TearDown` still clears the pointer before the fixture and its clock go away. The expected values in the table stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 // simulated time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
 }
 
 struct ProcessRecoveryTest : ::testing::Test {
-  platform::testing::VirtualClock clock;
-  void SetUp() override { platform::setLoop(&clock); }
+  std::optional<platform::testing::VirtualClock> clock;
+  // Puts a new clock in use that reads ms: nothing is left of the time that
+  // passed before.
+  void startClockAt(std::int64_t ms) {
+    clock.emplace();
+    platform::setLoop(&*clock);
+    clock->advance(ms);
+  }
+  void SetUp() override { startClockAt(0); }
   void TearDown() override { platform::setLoop(nullptr); }
 };
 
-// Endings at these times (ms): which of them reload the page.
+// Endings at these times (ms after the start): which of them reload the page.
+// Each case runs on a clock of its own, once from 0 (a reload at 0 is a reload
+// like any other) and once from a start past the first minute.
 TEST_F(ProcessRecoveryTest, ReloadsAtMostOnceWithinAMinute) {
   struct Case {
     const char* what;
@@ -50,26 +60,30 @@
       {"endings left alone do not count", {0, 30000, 60000, 90000, 120000}, {true, false, true, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::ProcessRecovery recovery;
-    const std::int64_t start = clock.nowMs();
-    std::vector<bool> reloads;
-    for (std::int64_t at : c.endings) {
-      clock.advance(start + at - clock.nowMs());
-      reloads.push_back(recovery.mayReload());
+    for (const std::int64_t start : {0, 90000}) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(start) + " ms");
+      startClockAt(start);
+      platform::ProcessRecovery recovery;
+      std::vector<bool> reloads;
+      for (std::int64_t at : c.endings) {
+        clock->advance(start + at - clock->nowMs());
+        reloads.push_back(recovery.mayReload());
+      }
+      EXPECT_EQ(reloads, c.reloads);
     }
-    EXPECT_EQ(reloads, c.reloads);
-    clock.advance(1000);
   }
 }
 
 TEST_F(ProcessRecoveryTest, TellsHowLongAgoItReloaded) {
-  platform::ProcessRecovery recovery;
-  clock.advance(1000);
-  ASSERT_TRUE(recovery.mayReload());
-  clock.advance(12500);
-  EXPECT_FALSE(recovery.mayReload());
-  EXPECT_EQ(recovery.sinceReloadMs(), 12500);
+  for (const std::int64_t start : {0, 1000}) {
+    SCOPED_TRACE("from " + std::to_string(start) + " ms");
+    startClockAt(start);
+    platform::ProcessRecovery recovery;
+    ASSERT_TRUE(recovery.mayReload());
+    clock->advance(12500);
+    EXPECT_FALSE(recovery.mayReload());
+    EXPECT_EQ(recovery.sinceReloadMs(), 12500);
+  }
 }
 
 }  // namespace
